The BMP loader is documented to read 1, 4, 8, 24 and 32 bit files with rows stored bottom-up or top-down. Its hand-made test files are only two, both 8-bit and bottom-up, and each is a raw list of bytes whose header fields are hard to check by eye.

Please cover the other depths, row padding and top-down rows, in a form where a test file's size, depth and palette can be read at a glance. Also check that a wrong signature or an impossible depth is refused without losing the old image, and that saving gives a 24-bit file from both kept pixel formats.

The hand-made BMP files in these tests are two vectors of raw bytes, one for a plain 8-bit file and one for a run-length encoded file. Both spell out the 54-byte header number by number, so the width, the depth and the palette size are just digits in a long row. To find out what a file claims to be, I have to count offsets. That is probably why no further files were written: each new depth would mean another such list, with the same chance of a slip.

The gap matters because the comment on the loader in bitmap.h promises 1, 4, 8, 24 and 32 bits, uncompressed or RLE, with rows bottom-up or top-down. The round-trip test does read a 24-bit file, but `SaveToFile` wrote that file. If the writer and the reader agreed on the same wrong row order or padding, the round trip would still succeed. Only a file whose bytes are fixed independently of the writer can pin the layout.

The existing 8-bit file is also weaker than it looks. It is 2 x 1, so its single row says nothing about whether rows are flipped. The run-length file has two rows, but its checks name five of the six pixels and leave out (1, 1). Neither test checks the width or height of the loaded bitmap.

I want a small builder, `BmpFile`, that takes the width, height, depth, palette and pixel bytes, and writes the header fields at their fixed offsets. The numbers that differ between files then stand in the call, and the pixel bytes stay literal, because they are what each test is about. Packing the pixels inside the builder as well would be a mistake: the helper would then carry its own idea of bit order and padding, and the test would compare two pieces of logic instead of comparing the loader with known bytes.

The two existing files must keep their exact content. The 8-bit one has an image size field of 4, which is the length of its pixel data, while the run-length one has 0 there. So the builder writes the real length for an uncompressed file and 0 otherwise. With two palette entries the pixel offset comes to 54 + 8 = 62, which is the value both lists hold now. The palette is stored as B, G, R and a zero byte, so red becomes 0, 0, 255, 0, again as at present.

For the results I add `ExpectPixels`, which takes the expected rows from the top and checks the height, the width and each pixel. It uses `ASSERT_EQ` for the sizes, so a bitmap of the wrong size stops the comparison before any pixels are read. The old pixel checks of both tests are contained in it. The run-length test also gains (1, 1), which must be blue because the bottom row is a run of three pixels of index 1.

Bit order is the main risk at one bit per pixel. I use a 10 x 2 image, so that each row spills into a second byte and is then padded to four. The first stored row is 0x80, 0x40, 0, 0. With the high bit first, this sets pixel 0 and pixel 9 of the bottom row. A reader that took the low bit first would set pixel 7 and would find nothing in the two used bits of the second byte, so the comparison would fail at several places.

At four bits the question is which half of the byte comes first. A 3 x 2 image has an odd width, so the second byte is only half used. The bytes 0x01, 0x20 must give indexes 0, 1, 2, with the high half first. With the halves swapped they would give 1, 0, 0. Three palette entries also make the colour count a number that is neither 2 nor 16, so the pixel offset becomes 66.

For 24 bits I choose a width of 3, because nine bytes of colour need three bytes of padding. I fill that padding with 0xEE instead of zero, so a reader that forgot it would take those bytes as colours in the next row. The 32-bit file needs no padding, and it checks that the fourth byte of each pixel is skipped. I leave that byte at zero, since the comment in bitmap.h calls it X and gives it no meaning.

A top-down file is marked by a negative height. The builder takes a signed height and converts it to `DWORD`, so -2 is stored as 0xFFFFFFFE. I load six bytes of colour per row, 1 to 6 and then 11 to 16, with the first stored row expected at y = 0. Then I load an 8-bit top-down file into the same bitmap. This shows that palette files follow the sign as well, and that `Height` reports 2 and not -2.

The refused files belong beside the existing check of a width of 2^31 - 1. I replace the four separate byte assignments there with the same little-endian helper that the builder uses, and the bytes stay FF FF FF 7F. Next to it I change the signature to start with X, and in another copy I set the depth to 7, which is not among the documented depths. Both should raise `EInvalidGraphic`. Afterwards the size and the pixel at (4, 2) must still be those of the earlier image.

I considered 16 as the unsupported depth, but it is a real BMP depth that somebody may reasonably add one day, and this test should not stand in the way. A depth of 7 stays wrong whatever the loader learns. In the same spirit I keep run-length data at eight bits, because the comment in bitmap.h says only RLE and does not say which depths it applies to.

On the writing side, bitmap.h says that the saved file is 24-bit, and bitmaps are kept either as `pf24bit` or as `pf32bit`. The new check saves the same 3 x 2 picture from both formats, looks for 24 in byte 28, and reads the file back. I reach the second format through `SetPixelFormat`, whose conversion the neighbouring test already requires to keep pixels. A failure here therefore points at saving or loading, and the format is printed with the depth check.

All of this stays inside the test program, so nothing changes for callers of `TBitmap`. The tests use `std::string` and `std::vector` directly, so I include their headers here and no longer lean on the bitmap headers for them. The expectations rest on the BMP layout and on the comments in bitmap.h. I have not read the loader itself line by line, so the new cases still have to be run against it.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/image_list.h"
@@ -12,6 +14,43 @@
 #include "tests/temp_path.h"
 
 namespace {
+
+// Stores `value` at offset `at`, low byte first, as BMP headers keep their numbers.
+void PutLe32(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A BMP file made field by field. `pixels` holds the stored rows as they stand in the file, with
+// their padding; a negative height marks rows stored top-down.
+std::vector<BYTE> BmpFile(int width, int height, int bits, const std::vector<COLORREF>& palette,
+                          const std::vector<BYTE>& pixels, DWORD compression = 0) {
+  const DWORD colours = static_cast<DWORD>(palette.size());
+  std::vector<BYTE> d(54);
+  d[0] = 'B';
+  d[1] = 'M';
+  PutLe32(d, 10, 54 + 4 * colours);  // where the pixels start
+  PutLe32(d, 14, 40);                // size of the info header
+  PutLe32(d, 18, static_cast<DWORD>(width));
+  PutLe32(d, 22, static_cast<DWORD>(height));
+  d[26] = 1;  // planes
+  d[28] = static_cast<BYTE>(bits);
+  PutLe32(d, 30, compression);
+  // The compressed files here leave the size of their pixel data at 0.
+  PutLe32(d, 34, compression == 0 ? static_cast<DWORD>(pixels.size()) : 0);
+  PutLe32(d, 46, colours);
+  for (COLORREF c : palette) d.insert(d.end(), {GetBValue(c), GetGValue(c), GetRValue(c), BYTE{0}});
+  d.insert(d.end(), pixels.begin(), pixels.end());
+  return d;
+}
+
+// The bitmap has exactly these pixels, given as rows from the top.
+void ExpectPixels(const TBitmap& bmp, const std::vector<std::vector<COLORREF>>& rows) {
+  ASSERT_EQ(bmp.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    ASSERT_EQ(bmp.Width(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < bmp.Width(); ++x) EXPECT_EQ(bmp.PixelAt(x, y), rows[y][x]) << x << "," << y;
+  }
+}
 
 // System colours resolve through a table that SetSysColor changes and ResetSysColors restores. As
 // a COLORREF, red sits in the low byte (0x0000FF), while ColorToArgb puts alpha FF on top and red
@@ -195,36 +234,73 @@
   EXPECT_THROW(back.LoadFromBmp(data), EInvalidGraphic);
   EXPECT_EQ(back.Width(), 5);  // the old image stays
   std::vector<BYTE> huge = bmp.SaveToBmp();
-  huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x7F;  // a width of 2^31 - 1
+  PutLe32(huge, 18, 0x7FFFFFFF);  // a width of 2^31 - 1
   EXPECT_THROW(back.LoadFromBmp(huge), EInvalidGraphic);
+  std::vector<BYTE> unsignedFile = bmp.SaveToBmp();
+  unsignedFile[0] = 'X';  // the signature is no longer "BM"
+  EXPECT_THROW(back.LoadFromBmp(unsignedFile), EInvalidGraphic);
+  std::vector<BYTE> oddDepth = bmp.SaveToBmp();
+  oddDepth[28] = 7;  // no BMP file has 7 bits per pixel
+  EXPECT_THROW(back.LoadFromBmp(oddDepth), EInvalidGraphic);
+  // None of the refused files touched the image read before them.
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 3);
+  EXPECT_EQ(back.PixelAt(4, 2), RGB(1, 2, 3));
 }
 
 TEST(Bitmap, EightBitPaletteFileLoads) {
   // 2 x 1 pixels, palette of two entries, bottom-up.
-  std::vector<BYTE> d = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                         1, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                         0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 0, 0};
-  TBitmap bmp;
-  bmp.LoadFromBmp(d);
-  EXPECT_EQ(bmp.PixelAt(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(bmp.PixelAt(1, 0), RGB(0, 255, 0));
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  TBitmap bmp;
+  bmp.LoadFromBmp(BmpFile(2, 1, 8, {red, green}, {0, 1, 0, 0}));
+  ExpectPixels(bmp, {{red, green}});
 }
 
 TEST(Bitmap, RunLengthEncodedFileLoads) {
   // 3 x 2, RLE8: bottom row three of index 1, end of line; top row index 0 then 1 and 0 as
   // an absolute run, end of bitmap.
-  std::vector<BYTE> d = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
-                         1, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                         0, 0, 255, 0, 255, 0, 0, 0,
-                         3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
-  TBitmap bmp;
-  bmp.LoadFromBmp(d);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TBitmap bmp;
+  bmp.LoadFromBmp(BmpFile(3, 2, 8, {red, blue}, {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}, 1));
   // Rows are stored bottom-up, so the file's first row lands at y = 1.
-  EXPECT_EQ(bmp.PixelAt(0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(bmp.PixelAt(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(bmp.PixelAt(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(bmp.PixelAt(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(bmp.PixelAt(2, 0), RGB(255, 0, 0));
+  ExpectPixels(bmp, {{red, blue, red}, {blue, blue, blue}});
+}
+
+TEST(Bitmap, OneBitFileReadsTheHighBitFirst) {
+  // Ten pixels take two bytes, and each row is padded to four.
+  const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 50);
+  TBitmap bmp;
+  bmp.LoadFromBmp(BmpFile(10, 2, 1, {a, b}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}));
+  ExpectPixels(bmp, {{a, a, a, a, a, a, a, b, b, a}, {b, a, a, a, a, a, a, a, a, b}});
+}
+
+TEST(Bitmap, FourBitFileReadsTheHighHalfFirst) {
+  // Three pixels take a byte and a half; the palette has three entries, not the full sixteen.
+  const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 50), c = RGB(0, 255, 0);
+  TBitmap bmp;
+  bmp.LoadFromBmp(BmpFile(3, 2, 4, {a, b, c}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
+  ExpectPixels(bmp, {{c, b, a}, {a, b, c}});
+}
+
+TEST(Bitmap, TrueColourFilesSkipPaddingAndTheFourthByte) {
+  TBitmap bmp;
+  // Nine bytes of B,G,R and three of padding, which must not show up as colours.
+  bmp.LoadFromBmp(BmpFile(3, 2, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}));
+  ExpectPixels(bmp, {{RGB(13, 12, 11), RGB(16, 15, 14), RGB(19, 18, 17)},
+                     {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}});
+  bmp.LoadFromBmp(BmpFile(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 11, 12, 13, 0, 14, 15, 16, 0}));
+  ExpectPixels(bmp, {{RGB(13, 12, 11), RGB(16, 15, 14)}, {RGB(3, 2, 1), RGB(6, 5, 4)}});
+}
+
+TEST(Bitmap, NegativeHeightMeansRowsFromTheTop) {
+  TBitmap bmp;
+  // The file's first row lands at y = 0, and the bitmap's height is positive.
+  bmp.LoadFromBmp(BmpFile(2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0}));
+  ExpectPixels(bmp, {{RGB(3, 2, 1), RGB(6, 5, 4)}, {RGB(13, 12, 11), RGB(16, 15, 14)}});
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  bmp.LoadFromBmp(BmpFile(2, -2, 8, {red, green}, {0, 1, 0, 0, 1, 1, 0, 0}));
+  ExpectPixels(bmp, {{red, green}, {green, green}});
 }
 
 TEST(Bitmap, FormatChangeKeepsPixelsAndScanLinesAreChecked) {
@@ -242,6 +318,22 @@
   EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphic);
   EXPECT_EQ(bmp.PixelAt(5, 5), 0u);  // outside reads black and never raises
+}
+
+TEST(Bitmap, BothPixelFormatsSaveAsTwentyFourBitFiles) {
+  const COLORREF a = RGB(1, 2, 3), b = RGB(200, 100, 50), white = 0xFFFFFF;
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap bmp(3, 2);
+    bmp.SetPixelAt(0, 0, a);
+    bmp.SetPixelAt(2, 1, b);
+    bmp.SetPixelFormat(format);
+    const std::vector<BYTE> data = bmp.SaveToBmp();
+    ASSERT_GT(data.size(), 54u);
+    EXPECT_EQ(data[28], 24) << format;  // bits per pixel
+    TBitmap back;
+    back.LoadFromBmp(data);
+    ExpectPixels(back, {{a, white, white}, {white, white, b}});
+  }
 }
 
 TEST(ImageList, AddSplitsAndMaskedPixelsStayTransparent) {
